The check that each field of the secondary windows has an accessible name is hard to read. One long condition mixes what counts as a field with which widgets belong to a field around them, and it spells out several widget classes twice. Reading a control's accessible name is also written out in full in several checks, and the lower title panel is looked up twice in one comparison. State each of these rules once, under a clear name, so that a new kind of field can be added safely. The tests must still check exactly what they check today.

The loop in secondaryWindowsNameEveryField has a simple job: visit the widgets of a window, pick out the fields, and require a name that is not empty. Most of its lines go to the picking. Six qobject_cast calls joined by || compute isField, and the condition after it adds a visibility test and three more casts on field->parentWidget(). Nothing in the code says why the parent matters, so the reader has to work out that a line edit may be an inner piece of a spin box or combo box.

The two cast chains answer different questions, and that is the main reason to separate them. The first asks whether the widget is a field, and accepts QLineEdit, QAbstractSpinBox, QComboBox, QAbstractSlider, QListWidget and QPlainTextEdit. The second asks whether the widget sits directly inside a field that speaks for it, and accepts only the first three of those classes, applied to the parent. Because they stand next to each other in the same notation, someone adding a field class could easily extend the wrong chain, or extend both without need.

I give each question its own predicate in the anonymous namespace, IsField and IsPartOfField, with a comment that explains the second one. Both rest on a small variadic template, IsAnyOf, which folds qobject_cast over a list of classes, so each predicate reduces to its list. A fold expression needs C++17, which the program already relies on, since its headers use std::optional. The loop condition then reads as the rule itself: skip what is not a field, what is not visible in the window, and what is part of another field.

I considered one predicate that covers everything, visibility included, but visibility depends on the window being examined and not on the kind of widget, so it belongs in the loop. I also considered using the field list for the parent test, to have one list instead of two. That would change the check: a line edit placed directly in a QListWidget is examined today, and it would then be skipped. Keeping two lists keeps the coverage as it is.

Two inputs show that the outcome does not move. For a QLineEdit whose parent is a spin box, isField is true today through the first cast, the parent cast to QAbstractSpinBox succeeds, and the loop continues without a check. Under the new condition IsField gives true, IsPartOfField gives true, and the loop continues as well. For a visible slider whose parent is the dialog, isField is true through QAbstractSlider and the three parent casts give null, so its name is checked. With the predicates, IsField is true and IsPartOfField is false, so the same name is checked.

The remaining edge cases also hold. The order of evaluation stays field first, then visibility, then parent. If a parent were null, qobject_cast would return null and the fold would give false, just as the written-out casts do. A push button fails every cast in the field list and is skipped both ways. The failure message is still built from the window's class name and the object name, so a failing field is identified as before.

The other repetition is the expression that obtains an accessible interface and at once asks it for QAccessible::Name. It stands in the loop, in the TimeCount check and in the DownPanel check, so I put it into AccessibleName. The DownPanel comparison also calls Find twice for one panel, and a local downPanel makes it plain that the name is compared with the caption of the same object. I leave mines, status and the other held interfaces alone, because those variables are also asked for a value or a role, and a second route to the name would gain nothing there.

No new test is called for, because the affected code is itself the test and its expectations stay the same. What has to be pinned down is that the class lists match the old chains exactly: six classes for a field, three for the parent. The expected texts, such as "Time", and the comparison with Caption() are also unchanged, so the suite should pass or fail on the same conditions as it does today.

@@ -37,6 +37,32 @@
 QString CellName(QAccessibleInterface *board, int col, int row)
 {
     return board->tableInterface()->cellAt(row, col)->text(QAccessible::Name);
+}
+
+// The name a screen reader says for a control.
+QString AccessibleName(QObject *object)
+{
+    return Accessible(object)->text(QAccessible::Name);
+}
+
+// Whether the widget is of one of the classes given, or of a subclass.
+template <class... Classes> bool IsAnyOf(QWidget *widget)
+{
+    return (qobject_cast<Classes *>(widget) || ...);
+}
+
+// A widget that holds a value, a choice or a text of its own.
+bool IsField(QWidget *widget)
+{
+    return IsAnyOf<QLineEdit, QAbstractSpinBox, QComboBox, QAbstractSlider, QListWidget,
+                   QPlainTextEdit>(widget);
+}
+
+// A widget directly inside a field, such as the line edit of a spin box:
+// the field around it has the name.
+bool IsPartOfField(QWidget *widget)
+{
+    return IsAnyOf<QLineEdit, QAbstractSpinBox, QComboBox>(widget->parentWidget());
 }
 
 } // namespace
@@ -102,13 +128,12 @@
     QAccessibleInterface *mines = Accessible(Find<TCounter>(form, "MineCount"));
     QCOMPARE(mines->text(QAccessible::Name), QString("Mines left"));
     QCOMPARE(mines->valueInterface()->currentValue(), QVariant(9));
-    QCOMPARE(Accessible(Find<TCounter>(form, "TimeCount"))->text(QAccessible::Name),
-             QString("Time"));
+    QCOMPARE(AccessibleName(Find<TCounter>(form, "TimeCount")), QString("Time"));
     QAccessibleInterface *status = Accessible(Find<TStatusPanels>(form, "TheStatusBar"));
     QCOMPARE(status->role(), QAccessible::StatusBar);
     QVERIFY(status->text(QAccessible::Name).startsWith("Best Time: 999 by:"));
-    QCOMPARE(Accessible(Find<TBevelPanel>(form, "DownPanel"))->text(QAccessible::Name),
-             Find<TBevelPanel>(form, "DownPanel")->Caption());
+    TBevelPanel *downPanel = Find<TBevelPanel>(form, "DownPanel");
+    QCOMPARE(AccessibleName(downPanel), downPanel->Caption());
     QAccessibleInterface *edge = Accessible(Find<TfxRepeatBtn>(form, "SpLeftUp"));
     QCOMPARE(edge->role(), QAccessible::Button);
     QCOMPARE(edge->text(QAccessible::Name), QString("Turn the board down and right"));
@@ -138,16 +163,9 @@
     for (const auto &window : windows) {
         const QString title = window->metaObject()->className();
         for (QWidget *field : window->findChildren<QWidget *>()) {
-            const bool isField =
-                qobject_cast<QLineEdit *>(field) || qobject_cast<QAbstractSpinBox *>(field) ||
-                qobject_cast<QComboBox *>(field) || qobject_cast<QAbstractSlider *>(field) ||
-                qobject_cast<QListWidget *>(field) || qobject_cast<QPlainTextEdit *>(field);
-            if (!isField || !field->isVisibleTo(window.get()) ||
-                qobject_cast<QLineEdit *>(field->parentWidget()) ||
-                qobject_cast<QAbstractSpinBox *>(field->parentWidget()) ||
-                qobject_cast<QComboBox *>(field->parentWidget()))
+            if (!IsField(field) || !field->isVisibleTo(window.get()) || IsPartOfField(field))
                 continue;
-            QVERIFY2(!Accessible(field)->text(QAccessible::Name).isEmpty(),
+            QVERIFY2(!AccessibleName(field).isEmpty(),
                      qPrintable(title + " " + field->objectName()));
         }
         const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
